A `dataBase` element in config.xml with an out-of-range port such as "70000" is accepted today, and the number is silently cut down to a different, valid-looking port. The address elements refuse such a port and log it. The database port should get the same treatment: anything that is not a number from 1 to 65535 leaves port 0 and a warning naming the element, so that a typing mistake is noticed.

The port check already exists, but it sits inside `readAddress`, which writes to an `Address`. The `dataBase` branch fills `m_dataBase` field by field and sends its port through `setNumber`, which casts whatever number it gets to the field's type. For a `uint16_t` that keeps the low 16 bits, so a port that is too large turns into another port that looks perfectly good. The comment in `readAddress` names this very danger, a wrapped number that reaches some other port without a word, and the database port is still exposed to it.

With port="70000" on `dataBase`, the present code stores 4464, which is 70000 minus 65536, and logs nothing. After the change the field holds 0, and the log says that the `<dataBase>` port "70000" was refused. With port="80x" the stored value is 0 both before and after, because `GuardedXmlReader::decimal` gives 0 for text that is not a decimal integer. What is new there is the warning. A valid port such as "5432" is stored as 5432 either way.

I want one rule for ports, so I take the check out of `readAddress` into a small file-local function, `setPort`, which works on a plain `uint16_t` field. `readAddress` then sets the IP and calls it, and the `dataBase` branch calls it with its own element name. I could also copy the database IP and port into a temporary `Address`, call `readAddress` and copy them back, but that is a detour for a single field. Putting a range check into `setNumber` is wrong as well, since it is a template for general numbers and knows nothing about ports. `setPort` needs only the attributes, the element name and the field, so the class declaration can stay as it is.

An absent port attribute must still leave the earlier value alone, so that a repeated `dataBase` element overrides only what it carries. `setPort` keeps the early return that `readAddress` has for this case. A port that is present but refused does overwrite an earlier good one with 0, exactly as it does for the address elements. An explicit port="0" or an empty port attribute keeps giving 0 for the database, but is now logged as refused. A refused port does not make the read fail, and the other database attributes are still taken. How the database connection treats port 0 is decided elsewhere and still has to be checked, but 0 is already what unreadable text produces there today.

A test can feed `readConfigData` a `dataBase` element with "70000" and expect port 0 from `getDataBaseConfig`, with the IP kept. It should also pin down the bounds, with 65535 accepted and 65536 refused, and a second `dataBase` element without a port that leaves the first one's port in place. One case with an out-of-range `tcpAddress` port guards the behaviour that moves out of `readAddress`.

@@ -52,13 +52,13 @@
     return instance;
 }
 
-// The IP is taken before the port is checked, so it is kept even when the port is refused. With no
-// port attribute the earlier port stays. The port text is parsed as base 10: "8080" gives 8080,
-// "70000" parses but is out of range, and "80x" fails to parse, and both of the last two leave
-// port 0.
-void ConfigManager::readAddress(const QXmlStreamAttributes &attributes, const char *element, Address &address)
-{
-    setText(attributes, "IP", address.IP);
+namespace {
+
+// The one check for every port in the file. With no port attribute the earlier port stays. The
+// port text is parsed as base 10: "8080" gives 8080, "70000" parses but is out of range, and "80x"
+// fails to parse, and both of the last two leave port 0.
+void setPort(const QXmlStreamAttributes &attributes, const char *element, uint16_t &field)
+{
     const QString key = QStringLiteral("port");
     if (!attributes.hasAttribute(key))
         return;
@@ -66,15 +66,24 @@
     bool ok = false;
     const int port = text.toInt(&ok, 10);
     if (ok && port >= 1 && port <= 65535) {
-        address.port = uint16_t(port);
+        field = uint16_t(port);
         return;
     }
     // A wrapped or unreadable number would bind or reach some other port without a word.
-    address.port = 0;
+    field = 0;
     // simplified() and left(40) keep a long or multi-line value from flooding the log with its
     // text.
     qWarning().noquote() << QStringLiteral("config.xml: <%1> port \"%2\" refused: not a port number from 1 to 65535")
                                 .arg(QLatin1String(element), text.toString().simplified().left(40));
+}
+
+} // namespace
+
+// The IP is taken before the port is checked, so it is kept even when the port is refused.
+void ConfigManager::readAddress(const QXmlStreamAttributes &attributes, const char *element, Address &address)
+{
+    setText(attributes, "IP", address.IP);
+    setPort(attributes, element, address.port);
 }
 
 // Each number is narrowed through setNumber to its field's type, so parity, dataBits, stopBit and
@@ -151,9 +160,10 @@
                     readSerialPort(attributes, m_serialPortB);
                 } else if (name == QLatin1String("dataBase")) {
                     // The database element is read field by field instead of through readAddress.
-                    // Its port goes through setNumber, and the sslmode attribute fills sslMode.
+                    // Its port gets the same check as theirs, and a refused one is left 0. The
+                    // sslmode attribute fills sslMode.
                     setText(attributes, "IP", m_dataBase.IP);
-                    setNumber(attributes, "port", m_dataBase.port);
+                    setPort(attributes, "dataBase", m_dataBase.port);
                     setText(attributes, "userName", m_dataBase.userName);
                     setText(attributes, "password", m_dataBase.password);
                     setText(attributes, "name", m_dataBase.name);
